A FLAC export whose encoder cannot be started still gets a stream, so the client sees an answer begin and then break off. `ExportStream::start` should return null with the cause in that case, before anything is sent. It should do the same, for WAV too, when the system has no thread left to run the export.

When the encoder fails later, the reported reason is a bare "the flac encoder failed" or the text for a broken pipe. It should instead give the encoder's exit status, the signal that killed it, or the error that stopped its output from being read, so an operator can act on it.

`ExportStream::start` plans the span on the caller's thread, so a bad span is refused before an answer exists. The sink, however, is made inside the lambda that `m_producer` runs, and a FLAC sink spawns its encoder in its own `start()` override, which `runExport` presumably calls. By the time a spawn failure is known, the caller already holds a stream. The web route takes that stream as the sign that the export can be answered, so the client gets the beginning of a response and then an error.

Take a machine without flac on its PATH. Under the present lines `ExportStream::start` returns a non-null stream, the producer thread gets a non-zero code from `spawnFilter`, and the reader learns of it only as -2 from `read()`. Under the new lines the same request gets a null pointer, with the text for that code in `*error`. The route already passes an error string to receive a refusal, so its call needs no change.

The remedy is to move the spawn to the point where refusing is still possible. I turn the body of the sink's `start()` into a `launch()` method with the same parameters, and `ExportStream::start` calls it before the producer thread exists. The `start()` override then only returns true, because the encoder already has its rate and input size. Both values come from the same plan that `runExport` is given, so they should be the ones it passes to `start()`.

I considered leaving the spawn on the producer and making `ExportStream::start` wait for word of it. That would need a flag and a wait shared between the two threads, and the header cannot gain members here. Spawning directly on the caller's thread gives the same answer with plain control flow. Checking for a flac program on PATH beforehand would be weaker, since a file that is present can still fail to start.

The sink must now be handed from one thread to another. The lambda captures the `std::unique_ptr` by move and becomes `mutable` so that it can still call `sink.reset()` before `raw->end()`. That order matters and stays: destroying the FLAC sink joins its reader thread, so the last encoded bytes are pushed before the stream is marked as ended. Creating the producer thread after `launch()` returns gives the necessary happens-before for `m_pid`, `m_input` and `m_reader`.

Once `launch()` succeeds, the forwarding thread may push flac's first bytes before the producer runs. That is harmless, because the stream object and its buffer already exist. When `launch()` fails, the local `flac` pointer is destroyed before the stream, and its destructor calls `stop()`, which closes the input's write end if it is still open.

Moving the code also moves the creation of `m_reader` onto the request's thread. `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception would be thrown on the producer thread, where the lambda has no handler, and an exception that escapes a thread ends the program. I catch it in `launch()`, close the output end, call `stop()` to close the input and reap the child, and report the error code as the refusal.

The creation of `m_producer` has the same weakness for both formats: the exception leaves `ExportStream::start` instead of becoming a null with a reason. I wrap it in the same kind of handler. By the time the handler runs, unwinding has destroyed the closure and the sink inside it, so a FLAC encoder has already been stopped. The moved-from `plan` and `sink` are not used again.

The second half of the problem is what is said when the encoder starts and fails later. `finish()` writes "the flac encoder failed" whatever the wait status held, although `stop()` has just had that status in hand. `stop()` reduces it to a bool, which is the cause of the vague message. I keep the bool, since `finish()` relies on it, and have `stop()` store a sentence in a new `m_failure` member.

For an encoder killed by signal 9 after it took the last frame, the present `finish()` reports "the flac encoder failed". The new one reports "the flac encoder was killed by signal 9". For an exit with status 1 it says "the flac encoder exited with status 1". `m_failure` starts out holding today's words, which covers a `stop()` that finds no encoder to wait for.

An encoder that dies while frames are still arriving shows up in `write()` instead. There the pipe write fails with `EPIPE`, and the present code reports only that error's text, which describes the symptom. On `EPIPE` I call `stop()` and use its sentence. If flac somehow ended with status 0 before the input was complete, `stop()` returns true, so that case gets a message of its own and still counts as a failed write. Other write errors keep reporting errno's text.

Calling `stop()` from `write()` joins the forwarding thread, which can be waiting for the client to take bytes. That wait is acceptable, because the same join happens in any case before the producer can end the stream. `stop()` resets `m_pid` after the wait, so a later call from `abandon()` or the destructor does not wait for the child twice.

There is one more failure that the exit status can hide. If `read()` on flac's output fails, `forward()` breaks out of its loop and closes the descriptor, but the error is dropped. If flac had already written everything into the pipe, it may still exit with 0 and the truncated file would pass as complete. I record errno in `m_readError`, and `stop()` checks it ahead of the exit status, because a closed output may also make flac exit with an error of its own. The join before that check makes a plain int sufficient.

A test should point PATH at an empty folder and expect null with a non-empty error for "flac", while "wav" still returns a stream with its length. Another should put a stub named flac on PATH that exits with status 3, and check the logged reason for that number and the -2 from `read()`. An ordinary FLAC export should still decode to the planned number of frames. It also has to be checked that `spawnFilter` does not tie the child's life to the thread that starts it, since that thread is now the request's.

@@ -1,8 +1,10 @@
 /*
  * Runs an export on its own producer thread and hands the bytes to an HTTP reader through a
- * bounded buffer. start() plans the span on the caller's thread; the producer then picks a sink. A
- * WAV sink writes a computed header and raw frames straight into push(). A FLAC sink writes frames
- * to a flac child process and forwards its output from a second thread. push() and read() share
+ * bounded buffer. start() plans the span and makes the sink on the caller's thread, a FLAC sink
+ * with its encoder already running, so that an encoder that cannot be started is refused before
+ * any answer begins; the producer then runs the export into that sink. A WAV sink writes a
+ * computed header and raw frames straight into push(). A FLAC sink writes frames to a flac child
+ * process and forwards its output from a second thread. push() and read() share
  * m_pending under one mutex and wake each other through one condition variable; end() marks
  * completion, and the destructor cancels and joins the producer.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,12 +59,16 @@
 };
 
 // The frames into a flac encoder whose output a thread of this sink hands to the stream.
+// launch() comes first and may run on another thread than the export, which begins after it.
 class FlacStreamSink final : public ledger::ExportSink {
 public:
     explicit FlacStreamSink(ExportStream &stream) : ExportSink(QString()), m_stream(stream) {}
     ~FlacStreamSink() override { stop(); }
 
-    bool start(int sampleRate, qint64 totalFrames, QString *error) override
+    // Starts the encoder and the thread that forwards its output. Apart from start(), so that
+    // the stream can be refused while there is still someone to tell; false with *error when
+    // either cannot be started.
+    [[nodiscard]] bool launch(int sampleRate, qint64 totalFrames, QString *error)
     {
         // Frames go in through one pipe and encoded bytes come back through the other; O_CLOEXEC
         // keeps these descriptors from being inherited across exec.
@@ -94,18 +101,36 @@
             m_pid = -1;
             return failed(error, spawned);
         }
-        // The reader runs alongside write(), so flac never stalls on a full output pipe while this
-        // thread is still feeding its input.
-        m_reader = std::thread([this, fd = out[0]] { forward(fd); });
+        // The reader runs alongside write(), so flac never stalls on a full output pipe while the
+        // producer is still feeding its input.
+        try {
+            m_reader = std::thread([this, fd = out[0]] { forward(fd); });
+        } catch (const std::system_error &e) {
+            // Without a reader the encoder is of no use: its output is closed here, and stop()
+            // closes its input and reaps it.
+            const int code = e.code().value();
+            ::close(out[0]);
+            stop();
+            return failed(error, code);
+        }
         return true;
     }
+    // launch() has already given the encoder the plan's rate and length.
+    bool start(int, qint64, QString *) override { return true; }
     bool write(const char *data, qint64 bytes, QString *error) override
     {
         // The loop is needed because a pipe write may take fewer bytes than asked. EINTR retries;
-        // any other failure reports errno's text.
+        // EPIPE reports how the encoder ended, any other failure errno's text.
         while (bytes > 0) {
             const ssize_t n = ::write(m_input, data, size_t(bytes));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EPIPE) {
+                // The encoder no longer reads. "Broken pipe" would only name the symptom, so it
+                // is waited for here and its end gives the reason.
+                *error = stop() ? QStringLiteral("the flac encoder finished before it had every frame")
+                                : m_failure;
+                return false;
+            }
             if (n <= 0) return failed(error, errno);
             data += n;
             bytes -= n;
@@ -115,7 +140,7 @@
     bool finish(QString *error) override
     {
         const bool ok = stop();
-        if (!ok) *error = QStringLiteral("the flac encoder failed");
+        if (!ok) *error = m_failure;
         return ok;
     }
     // Also closes the input and reaps the child, so no flac process is left after a failed export.
@@ -136,6 +161,8 @@
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            // Kept for stop(): flac may exit with 0 although the rest of its output was lost.
+            if (n < 0) m_readError = errno;
             if (n <= 0 || !m_stream.push(buffer, n)) break;
         }
         ::close(fd);
@@ -157,15 +184,32 @@
         // the child unreaped.
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
         m_pid = -1;
+        // A read error comes before the exit status: forward() then closed flac's output, and an
+        // error flac exits with is only the consequence. The join above makes m_readError safe to
+        // read here.
+        if (m_readError != 0) {
+            m_failure = QStringLiteral("the flac encoder's output could not be read: %1")
+                            .arg(QString::fromLocal8Bit(strerror(m_readError)));
+            return false;
+        }
         // True only for a normal exit with status 0; death by a signal or a non-zero code counts
         // as failure.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        if (WIFSIGNALED(status))
+            m_failure = QStringLiteral("the flac encoder was killed by signal %1").arg(WTERMSIG(status));
+        else
+            m_failure = QStringLiteral("the flac encoder exited with status %1").arg(WEXITSTATUS(status));
+        return false;
     }
 
     ExportStream &m_stream;
     pid_t m_pid = -1;
     int m_input = -1;
     std::thread m_reader;
+    // The errno that ended forward(), 0 for none; written by m_reader, read once it is joined.
+    int m_readError = 0;
+    // Why stop() returned false; these first words serve when there was no encoder to wait for.
+    QString m_failure = QStringLiteral("the flac encoder failed");
 };
 
 }  // namespace
@@ -199,18 +243,33 @@
     // The producer holds a raw pointer, not a shared_ptr. The destructor joins the thread, so the
     // stream outlives it, and the thread never keeps its own stream alive.
     ExportStream *raw = stream.get();
-    stream->m_producer = std::thread([raw, wav, plan = std::move(plan)] {
-        core::nameThisThread("vt-web-export");
-        std::unique_ptr<ledger::ExportSink> sink;
-        if (wav) sink = std::make_unique<WavStreamSink>(*raw);
-        else sink = std::make_unique<FlacStreamSink>(*raw);
-        const ledger::ExportResult result = ledger::runExport(plan, *sink, {});
-        // The sink is destroyed before end(). For FLAC this closes the encoder, joins its reader
-        // thread and reaps the process, so every encoded byte is pushed before the reader is told
-        // the stream has ended.
-        sink.reset();
-        raw->end(result.ok, result.error);
-    });
+    // The encoder is launched here rather than on the producer, so that one that cannot be started
+    // refuses the export instead of breaking off an answer already begun.
+    std::unique_ptr<ledger::ExportSink> sink;
+    if (wav) {
+        sink = std::make_unique<WavStreamSink>(*raw);
+    } else {
+        auto flac = std::make_unique<FlacStreamSink>(*raw);
+        if (!flac->launch(plan.sampleRate, plan.totalFrames, error))
+            return nullptr;
+        sink = std::move(flac);
+    }
+    try {
+        stream->m_producer = std::thread([raw, plan = std::move(plan), sink = std::move(sink)]() mutable {
+            core::nameThisThread("vt-web-export");
+            const ledger::ExportResult result = ledger::runExport(plan, *sink, {});
+            // The sink is destroyed before end(). For FLAC this closes the encoder, joins its
+            // reader thread and reaps the process, so every encoded byte is pushed before the
+            // reader is told the stream has ended.
+            sink.reset();
+            raw->end(result.ok, result.error);
+        });
+    } catch (const std::system_error &e) {
+        // The sink went with the thread's function, and a launched encoder with the sink.
+        *error = QStringLiteral("the export could not be started: %1")
+                     .arg(QString::fromLocal8Bit(strerror(e.code().value())));
+        return nullptr;
+    }
     return stream;
 }
 
